The batch mode's JSON lines say too little to track down bad input. A malformed line of fields gives only its field count, a rejected press doesn't say which kind of check stopped it, an address without a mask doesn't show which mask was assumed, and the size of an overlong line is lost.

Setting the environment variable BATCH_TRACE to a non-empty text should report these on standard error by line number. It should also report a last line without a line feed, and the line total at the end. The answers must stay byte for byte the same, and without the variable nothing extra is written.

The batch code answers each input line with one JSON line, and that line is all anyone learns about it. That suits the program that consumes the answers, but not the person who has to work out why line 48,213 of a generated file went wrong. The code already knows more than it says in several places, and it discards that knowledge on the spot.

The clearest case is the press itself. appendPressLine returns a PressResult whose outcome carries a Rejection, and both processBatchLine and processAddressLine ignore it. The status text in the JSON is made for the window and is probably coarser than the enum: addressUnreadable and illegalAddress are separate rejections, yet both concern the address. Keeping the result and putting its rejection into words costs nothing new in the engine.

The second case is a line with the wrong number of fields. Today the only detail is the count from fieldCountMessage. Take the line "10 1 2 3 255 255 0 0", with blanks where TABs belong. It gets "expected 8 TAB-separated fields, found 1", which is correct but doesn't show that the separators are the mistake. With the trace on, the same line also produces: batch line 1: malformed, 20 bytes, starts with "10 1 2 3 255 255 0 0". The cause is then plain at a glance, and the JSON answer is unchanged.

The third case is an address without a mask. processAddressLine presses it with the natural mask, but the result object leaves out the two input rows, so nothing in the answer states the mask. For "10.1.2.3" the trace will say that no mask was given and that the line was pressed with 255.0.0.0. AddressTexts already keeps the mask as an optional, so I can test that directly and don't have to guess from the texts.

The first alternative I consider is making the JSON messages themselves richer. I reject it because the error texts and keys are output that scripts and tests may compare exactly, and a longer message would break them for a benefit that matters only while debugging. Standard error is the natural place for this, since the answers go into the out string and never touch that stream.

The trace also has to be off by default. The same functions serve the command line, the page, a benchmark and a fuzz target, and unrequested writes to standard error would bother all of them. The class declaration and the function signatures stay as they are, so a constructor option is not available. An environment variable needs no change in any caller. I treat an empty value as unset, because that is how people commonly switch such a variable off for one run.

I read the variable once, in a function-local static. Initialising it is thread-safe, and after that each check is a test of a bool, which matters little beside a press. The consequence is that changing the variable after the first check has no effect within the process. The switch is checked before any string is built for a message, so an ordinary run allocates nothing for the trace.

Quoting input needs care, because a malformed line may hold any bytes and may be megabytes long. I quote at most the first 60 bytes and pass them through appendEscaped with Escape::ascii, the style processAddressLine already uses for its message. Control characters and bytes from 0x80 on therefore appear as escapes, and the input cannot break the trace line or steer a terminal. Cutting in the middle of a UTF-8 sequence does no harm, as each such byte is escaped by itself. It also means the finished text contains no NUL byte, so std::fputs writes all of it.

Overlong lines need a little thought, because their bytes are dropped piece by piece as they arrive. In feed I compute the kept bytes plus the current piece once, before releasePartial empties the buffer. With a limit of 10, 6 kept bytes and a piece of 5, that length is 11. The comparison gives the same verdict as before, and the trace reports 11 bytes dropped. If a further piece of 4 bytes belongs to the same line, m_partial is empty by then, so the length is 4 and the trace reports 4 more.

The sum of those reports is the full length of the line without its line feed, here 15. A single total would read better, but it would need a counter that survives between calls to feed, and the class has no member for one. Reporting each piece is an honest substitute, at the price of many trace lines for a huge line fed in small pieces. When the line feed is the first byte of a new piece, nothing is dropped and I write nothing.

In finish, a line that is still open is answered as if it were complete. That is the right behaviour, but it is also what a truncated input file looks like, so the trace notes that the line ends without a line feed. This applies to the overlong branch as well as to the ordinary one. The note is written before the answer, while m_lines + 1 is still that line's number.

After the last answer, finish also writes how many lines were answered and whether any of them was malformed. A count of the malformed lines would be nicer, but m_malformed is only a flag, and the per-line messages already give each malformed line of fields or addresses its number. An input with no bytes at all reports 0 lines, which helps when a pipeline delivers nothing.

The trace goes out immediately, while the answers wait in out until the caller writes them. On a terminal the two streams will therefore probably not interleave line by line. That is why each message about a line begins with its number, which matches the one in the JSON error objects. For direct calls to processBatchLine, the number is whatever the caller passes in.

The tests should pin down two things. With the variable unset, the existing expectations must hold unchanged and standard error must stay silent. With it set, ideally in a fresh process because the switch is read only once, the output must be byte-identical to a run without it. Standard error should then hold the natural mask for a bare address, the rejection for a bad mask, the 11 dropped bytes from the example above, and the note for a missing final line feed.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/batch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "report/address_text.h"
 #include "report/escape.h"
 #include "report/json_writer.h"
@@ -11,6 +14,90 @@
 
 // This is 1 MiB: a line buffer grown beyond it by a long line is freed rather than kept.
 constexpr std::size_t keptCapacity = std::size_t{1} << 20;
+
+// A trace message quotes at most this many bytes from the start of a malformed line.
+constexpr std::size_t excerptLength = 60;
+
+// The trace tells on the standard error stream what the JSON lines leave out. It is off unless
+// the environment variable BATCH_TRACE holds a text, read once, and never changes the answers.
+bool traceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("BATCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void writeTrace(const std::string& text) {
+    std::fputs((text + '\n').c_str(), stderr);
+}
+
+void traceLine(std::uint64_t lineNumber, std::string_view event) {
+    std::string text = "batch line ";
+    text += std::to_string(lineNumber);
+    text += ": ";
+    text += event;
+    writeTrace(text);
+}
+
+std::string_view rejectionText(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::none:
+            break;
+        case Rejection::addressUnreadable:
+            return "address text outside the range a number may have";
+        case Rejection::maskUnreadable:
+            return "mask text outside the range a number may have";
+        case Rejection::illegalAddress:
+            return "address octet not a whole number 0 to 255, or first octet 0";
+        case Rejection::maskOctetValue:
+            return "mask octet not one of the accepted values";
+        case Rejection::maskVersusClass:
+            return "mask without 255 in the network octets of the class";
+        case Rejection::maskShape:
+            return "mask octets not falling from left to right";
+    }
+    return "none";
+}
+
+// The status text does not name the check that stopped a press; the trace does.
+void tracePress(std::uint64_t lineNumber, const PressOutcome& outcome) {
+    if (!traceOn() || outcome.passed()) return;
+    std::string event = "press rejected, ";
+    event += rejectionText(outcome.rejection);
+    traceLine(lineNumber, event);
+}
+
+void traceMalformed(std::uint64_t lineNumber, std::string_view line) {
+    if (!traceOn()) return;
+    std::string event = "malformed, ";
+    event += std::to_string(line.size());
+    event += " bytes, starts with \"";
+    // The line may hold any bytes, so its start is escaped to ASCII.
+    appendEscaped(event, line.substr(0, excerptLength), Escape::ascii);
+    event += '"';
+    traceLine(lineNumber, event);
+}
+
+// The result object leaves the input rows out, so it does not show which mask was supplied.
+void traceNaturalMask(std::uint64_t lineNumber, const std::array<std::string, 4>& mask) {
+    if (!traceOn()) return;
+    const std::string dotted = mask[0] + '.' + mask[1] + '.' + mask[2] + '.' + mask[3];
+    traceLine(lineNumber, "no mask given, pressed with " + dotted);
+}
+
+void traceDropped(std::uint64_t lineNumber, std::size_t bytes) {
+    if (!traceOn() || bytes == 0) return;
+    traceLine(lineNumber, "overlong, " + std::to_string(bytes) + " bytes dropped");
+}
+
+void traceEnd(std::uint64_t lines, bool malformed) {
+    if (!traceOn()) return;
+    std::string text = "batch end: ";
+    text += std::to_string(lines);
+    text += malformed ? " lines answered, some malformed" : " lines answered, none malformed";
+    writeTrace(text);
+}
 
 std::string fieldCountMessage(std::size_t count) {
     std::string message = "expected 8 TAB-separated fields, found ";
@@ -71,12 +158,15 @@
     const BatchFields split = splitBatchFields(line);
     // A line without exactly the expected number of fields gives an error line and no press.
     if (split.count != split.fields.size()) {
+        traceMalformed(lineNumber, line);
         appendLineErrorJson(out, lineNumber, fieldCountMessage(split.count));
         out += '\n';
         return false;
     }
     const auto& f = split.fields;
-    appendPressLine({f[0], f[1], f[2], f[3]}, {f[4], f[5], f[6], f[7]}, state, boxes, out);
+    const PressResult result =
+        appendPressLine({f[0], f[1], f[2], f[3]}, {f[4], f[5], f[6], f[7]}, state, boxes, out);
+    tracePress(lineNumber, result.outcome);
     return true;
 }
 
@@ -84,6 +174,7 @@
                         BatchBoxes& boxes, std::string& out) {
     const auto read = readAddressLine(line);
     if (const auto* message = std::get_if<std::string>(&read)) {
+        traceMalformed(lineNumber, line);
         // The message quotes the line, which may hold any bytes.
         std::string ascii;
         appendEscaped(ascii, *message, Escape::ascii);
@@ -95,7 +186,10 @@
     const auto& a = texts.address;
     // A line without a mask is pressed with the natural mask of its first octet.
     const auto m = texts.maskOrNatural();
-    appendPressLine({a[0], a[1], a[2], a[3]}, {m[0], m[1], m[2], m[3]}, state, boxes, out);
+    if (!texts.mask) traceNaturalMask(lineNumber, m);
+    const PressResult result =
+        appendPressLine({a[0], a[1], a[2], a[3]}, {m[0], m[1], m[2], m[3]}, state, boxes, out);
+    tracePress(lineNumber, result.outcome);
     return true;
 }
 
@@ -106,10 +200,14 @@
         // A line is too long once the bytes kept from earlier chunks plus this piece exceed the
         // limit: with a limit of 10, 6 kept bytes and a piece of 5 make 11. Its bytes are then
         // dropped up to its line feed.
-        if (!m_overlong && m_partial.size() + piece.size() > m_maxLineLength) {
+        const std::size_t length = m_partial.size() + piece.size();
+        if (!m_overlong && length > m_maxLineLength) {
             m_overlong = true;
             releasePartial();
         }
+        // Nothing is kept of a line already known to be overlong, so its later pieces count
+        // alone, and the traced numbers add up to the length of the line.
+        if (m_overlong) traceDropped(m_lines + 1, length);
         if (lineFeed == std::string_view::npos) {
             if (!m_overlong) m_partial.append(piece);
             return;
@@ -129,12 +227,16 @@
 
 // A last line without a line feed is still answered, or reported when it is too long.
 void BatchReader::finish(std::string& out) {
+    // A missing last line feed may mean that the input was cut short.
+    if (traceOn() && (m_overlong || !m_partial.empty()))
+        traceLine(m_lines + 1, "ends without a line feed");
     if (m_overlong) {
         answerOverlong(out);
     } else if (!m_partial.empty()) {
         answer(m_partial, out);
         releasePartial();
     }
+    traceEnd(m_lines, m_malformed);
 }
 
 void BatchReader::releasePartial() {
